Since Python 3.12 the interpreter holds a pending error as one exception instance, and it documents the calls that fetch it as type, value and traceback, and that normalize those parts, as deprecated. `take_error` still uses those calls on every version, so on current interpreters it splits the exception and puts it together again. Please have it take the pending error as one exception where the interpreter supports that, including limited-API builds that target 3.12 or later. Older interpreters must keep working, and callers should get the same type, value, traceback, messages and internal-failure handling as today.

`take_error` reads the indicator with `PyErr_Fetch`, then calls `PyErr_NormalizeException`, wraps the three pointers in a `TakenError`, and finally attaches the traceback with `PyException_SetTraceback`. That sequence matches how interpreters before 3.12 store an error: three separate slots, where the value can still be a bare string and the traceback is not yet known to the instance.

From Python 3.12 on that model is gone. The interpreter stores a single exception instance, already normalized and with its traceback attached. The three-part calls survive as documented-deprecated wrappers that take that instance apart. So on 3.12 the present code asks for a split, runs a normalization that has nothing to do, and then writes back a traceback the instance already had. The result is correct, but it rests on calls the interpreter has replaced, and the comment about bare messages describes a state that cannot occur there.

The replacement is `PyErr_GetRaisedException`, which returns a new reference to the instance and clears the indicator. `TakenError` should keep its three members, because other code reads them: the entry points check `error.value` and pass it to `str_of`, for instance. The two missing members can be derived from the instance. `PyObject_Type` returns a new reference to its class, and `PyException_GetTraceback` returns a new reference to the traceback or null when there is none. All three are new references, so `Ref::steal` is right for each of them, as it is for the fetched pointers today.

The older path cannot simply go, because nothing here says that support for interpreters before 3.12 has ended. I therefore need a compile-time choice. Testing `PY_VERSION_HEX` alone is not quite enough: when `Py_LIMITED_API` is defined for an older version, the 3.12 headers do not declare the newer call, and a build that only looked at the header version would fail. The condition therefore also accepts a limited-API build only when its target is 3.12 or later. Writing `Py_LIMITED_API + 0` keeps the expression valid if the macro is defined without a value. I have no sign that this module is built that way, but the extra clause costs little.

The next question is where the `#if` goes. `take_error` does two jobs at the moment: it empties the indicator, and it recognises an `InternalFailure`, prints its trace and fails afresh. Conditional branches inside that long body would make the second job harder to read, although it does not depend on the version at all. I prefer to give the emptying its own function, `fetch_normalized`, with one definition per interpreter model, and to separate the recognition and the reporting into `is_internal_failure` and `resume_failure`. `take_error` is then three statements that read in the order things happen, and the preprocessor only touches the part that differs.

A smaller alternative would be to keep the old body and hide the new call behind a function that still fills three raw pointers. That would keep `take_error` nearly as it is, but the normalization and the traceback step would then still run on 3.12, which is the redundancy I want to remove. It would also keep the raw three-pointer ownership on the path that no longer needs it.

Both definitions need the same guarantee about an empty indicator. Today `take_error` notices a null type after fetching, sets a `SystemError` with the text "attempted to fetch exception but none was set", and fetches a second time. `throw_pending` has the same fallback with the same text, but checks `PyErr_Occurred` first. I would use the check-first form for all of them through `ensure_pending`. It matters more on the new path: `PyErr_GetRaisedException` returns null when nothing is set, and `PyException_GetTraceback` must not be given null. Calling `ensure_pending` beforehand means there is an instance to work with. It also replaces the second fetch on the old path, and the fallback text then stands in one place.

Take a `ValueError("bad shape")` raised in Python code on 3.12. Under the present lines `PyErr_Fetch` yields the class `ValueError`, the instance and its traceback, normalization leaves them alone, and `PyException_SetTraceback` stores the same traceback again. Under the new lines the instance comes out whole, `PyObject_Type` gives `ValueError` and `PyException_GetTraceback` gives that same traceback. The resulting `TakenError` has equal members either way, so the code that reads them sees no difference.

Now take a C call that sets a `TypeError` with a plain string on 3.11. The fetched value may be just the string, and this is where `PyErr_NormalizeException` earns its place. The older definition keeps that call and the traceback step unchanged, so the value is still an exception instance afterwards. The case where a callee forgot to set anything gives a `SystemError` with the text above in both models, as it does now.

The internal-failure route needs care because its order is observable. The two lines written with `std::fprintf` must be flushed before Python prints the trace through its own `sys.stderr`, then the error is restored, printed with `PyErr_PrintEx(0)`, and only then does `VORELKAN_FAIL` throw. I keep that order and the texts as they are, including the `<unprintable InternalFailure>` placeholder. On 3.12 there is a newer way to display an exception, but as far as I know it bypasses `sys.excepthook`, which would change where the trace goes, so `PyErr_PrintEx` stays. `error.restore()` also stays. It belongs to `TakenError`, and whether it should move to the newer call internally has to be checked separately.

The lookup of the failure class keeps its tolerance too. If `internal_failure_type` throws `ErrorAlreadySet`, the indicator is cleared and `failure_type` stays null. `is_internal_failure` then returns false, and `take_error` returns the original error, just as the skipped branch does today. `resume_failure` can be marked `[[noreturn]]`, because it ends in `VORELKAN_FAIL`, whose `fail_at` never returns. That makes it clear that the final `return error` is reached only for ordinary errors.

Ownership is the other point I want to be sure about. In the new definition the raw `value` pointer is handed to `Ref::steal` as the second member and used once more for the third. Braced initialization evaluates its elements from left to right, and the second member already owns the reference at that moment, so the instance is alive when its traceback is read. Nothing in that expression releases it.

A test should run on one interpreter before 3.12 and on one from 3.12 on, and pin the same facts on both. An exception raised by Python code should come back with its exact type, the same instance and a traceback that the instance also reports. An error set from a plain string should come back as an instance. An empty indicator should give the `SystemError` and leave nothing pending. An `InternalFailure` raised during a Python call should print one trace and surface as a new failure with the same message. The opening comment also has to mention the two models, since it explains how `take_error` empties the indicator.

@@ -1,7 +1,9 @@
 /*
  * Carries errors between Python's per-thread error indicator and C++ exceptions, and turns Python
  * objects into text for messages. Throwing functions set the indicator before ErrorAlreadySet
- * leaves them, while take_error empties it into owned references that describe can render. The
+ * leaves them, while take_error empties it into owned references that describe can render. From
+ * Python 3.12 on it takes the error as the one exception instance that the interpreter holds; on
+ * older versions it fetches three parts and joins them itself. The
  * text helpers return false with the indicator cleared, so callers substitute a placeholder and
  * carry on.
  */
@@ -11,12 +13,29 @@
 
 #include "failure.hpp"
 
+// Python 3.12 holds a pending error as one normalized exception instance and deprecates the calls
+// that split it into type, value and traceback. A limited-API build is offered the newer calls only
+// when it targets 3.12 or later.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define VORELKAN_WHOLE_EXCEPTIONS 1
+#else
+#define VORELKAN_WHOLE_EXCEPTIONS 0
+#endif
+
 namespace vorelkan::py {
 
+namespace {
+
+// Sets a SystemError when a callee reported failure but forgot to set an error.
+void ensure_pending() {
+  if (PyErr_Occurred() != nullptr) return;
+  PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+}
+
+}  // namespace
+
 void throw_pending() {
-  if (PyErr_Occurred() == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-  }
+  ensure_pending();
   throw ErrorAlreadySet{};
 }
 
@@ -49,19 +68,35 @@
   return utf8_of(Ref::steal(PyObject_GetAttrString(type, "__qualname__")), out);
 }
 
-TakenError take_error() {
+namespace {
+
+// Both versions of fetch_normalized empty the indicator into an exception instance that carries its
+// traceback, together with its type and that traceback.
+#if VORELKAN_WHOLE_EXCEPTIONS
+TakenError fetch_normalized() {
+  ensure_pending();
+  // Never null after ensure_pending. The instance is already normalized and has its traceback
+  // attached, so the other two members are read off it.
+  PyObject* value = PyErr_GetRaisedException();
+  return TakenError{Ref::steal(PyObject_Type(value)), Ref::steal(value),
+                    Ref::steal(PyException_GetTraceback(value))};
+}
+#else
+TakenError fetch_normalized() {
+  ensure_pending();
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    PyErr_Fetch(&type, &value, &traceback);
-  }
   // A fetched value may still be a bare message rather than an exception instance. Normalizing
   // makes it an instance but does not attach the traceback, hence the separate step below.
   PyErr_NormalizeException(&type, &value, &traceback);
   TakenError error{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
   if (error.value && error.traceback) PyException_SetTraceback(error.value.get(), error.traceback.get());
+  return error;
+}
+#endif
 
+// Whether a taken error is this module's own InternalFailure; false when its class is unavailable.
+bool is_internal_failure(TakenError& error) {
   PyObject* failure_type = nullptr;
   try {
     failure_type = internal_failure_type();
@@ -69,21 +104,30 @@
     // Without the class nothing can be resumed; keep the original error.
     PyErr_Clear();
   }
-  if (failure_type != nullptr && error.is(failure_type)) {
-    // Python code called from here raised our own failure: report its trace
-    // and fail afresh with the same message, so the caller sees one failure.
-    std::string message;
-    if (!error.value || !str_of(error.value.get(), message)) message = "<unprintable InternalFailure>";
-    std::fprintf(stderr, "vorelkan: resuming an internal failure raised during a Python call\n");
-    std::fprintf(stderr, "vorelkan: Python stack trace of that failure:\n");
-    // Flushed so that these lines precede the trace, which Python writes through its own
-    // sys.stderr.
-    std::fflush(stderr);
-    error.restore();
-    // Printing also clears the indicator, so the new failure starts with no error pending.
-    PyErr_PrintEx(0);
-    VORELKAN_FAIL(message);
-  }
+  return failure_type != nullptr && error.is(failure_type);
+}
+
+// Python code called from here raised our own failure: report its trace and fail afresh with the
+// same message, so the caller sees one failure.
+[[noreturn]] void resume_failure(TakenError& error) {
+  std::string message;
+  if (!error.value || !str_of(error.value.get(), message)) message = "<unprintable InternalFailure>";
+  std::fprintf(stderr, "vorelkan: resuming an internal failure raised during a Python call\n");
+  std::fprintf(stderr, "vorelkan: Python stack trace of that failure:\n");
+  // Flushed so that these lines precede the trace, which Python writes through its own
+  // sys.stderr.
+  std::fflush(stderr);
+  error.restore();
+  // Printing also clears the indicator, so the new failure starts with no error pending.
+  PyErr_PrintEx(0);
+  VORELKAN_FAIL(message);
+}
+
+}  // namespace
+
+TakenError take_error() {
+  TakenError error = fetch_normalized();
+  if (is_internal_failure(error)) resume_failure(error);
   return error;
 }
 
